The System Info button depends on a chain that runs from raw registry bytes to the program that gets started, and the tests leave several of its edges open. The byte decoding is never checked on its own. Nothing shows that a buffer of exactly the needed size is accepted. The box is not tried with a double word, an overlong path, a folder value without data, or a hive that changes while it is open. Please cover these cases, and stop spelling out the same hive text by hand in three of the box's tests.

The about box finds its tool in two steps. It looks for a full path at the first registry place, and then for a folder at the second. Between the file and the started program lie the registry calls, the decoding of bytes into text, and the decision which place to use. A mistake at any of these points shows up only as a wrong program name or as the general "unavailable" message, so I want tests that say which step is wrong.

The first gap is the buffer limit in RegQueryValueEx. The present successful read of PATH offers 32 bytes for a value of 19, which leaves plenty of spare room. If the comparison demanded more room than the value needs, this read would still succeed. GetKeyValue promises to accept values up to 1024 bytes, so whether an exact fit counts as enough matters to a real caller.

I therefore query the same value with a size of 18 and then of 19. With 18, the call has to answer ERROR_MORE_DATA, set size to 19 and leave all 32 marker bytes alone, as the contract of RegQueryValueEx says. With 19, it has to succeed, return the text with its NUL, and leave the remaining 13 bytes of the array as they were. I refill the array with 'x' first, because the earlier read has already written the right text into it and would hide a call that writes nothing.

The second gap is DecodeKeyValue. It is declared for use outside its own file and has precise rules, yet these tests reach it only by way of GetKeyValue and a hive file. Calling it directly lets a row state the type, the bytes, the text held beforehand and the result next to each other, without a fixture. It also makes REG_NONE and REG_MULTI_SZ easy to include.

The double word rules deserve the most care, because the result is not ordinary hexadecimal notation. Each byte is written without its leading zero, from the last byte to the first, and one final NUL byte is dropped beforehand. For 0x01020304 the stored bytes are 04 03 02 01, and the text is "&h1234", not "&h01020304". For 0x12000000 the last byte is 0x12, so nothing is dropped, and the three zero bytes give one 0 each: "&h12000". A well-meant switch to padded digits would break both rows at once.

For strings I include a value that is nothing but its NUL. It has one byte, so it is not the error case of no bytes, and its text is empty. Starting from "junk" shows that a string replaces the old text, whereas a double word is appended to it. I leave out strings with a NUL in the middle, because what they should give depends on how the bytes are converted, and I do not want to pin that without checking it first.

The other types have to leave the text alone, so the rows for REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ and REG_NONE start with "kept" and expect "kept". A short loop then passes no bytes under three different types and expects std::out_of_range each time. The absence of bytes is an error whatever the type is, including for a type whose bytes would otherwise be ignored.

The third gap is in the box itself. When the first place holds a double word, the lookup counts as successful, and its text goes to StartProgram. With dword:0012ab34 at PATH, the started path is "&h12AB34". That is a useless command line, but it is how the lookup is defined. I make the start report failure, as it would on a real desktop, and place a usable tool in the second place. The expected result is one start and the message, which shows that the second place is not consulted.

An overlong path behaves in the opposite way. GetKeyValue reports it as not found, so the second place gets its turn. I test both sides of the limit with the same folder available. A slash and 1022 letters make 1023 characters, and the NUL brings them to exactly 1024 bytes, so that path is started as it stands. One more letter makes 1025 bytes, and then the tool in the folder has to be started without any message.

A value without data at the first place is tested already, but the second place can hold one too. There the exception arises in the second lookup, after the first has found nothing. AboutForm promises that every error ends in its one message, so I expect no start and that message. This would catch a handler that guards only the first lookup.

The last case for the box concerns freshness. The hive is documented as being read again at each opening of a root key. I let the box stay open, click System Info, give the same file other contents, and click again. The starts must be "/opt/before" and then "/opt/after". Replacing the contents under one path is a stricter test than pointing the program at another path, because a cache keyed by the path would pass the weaker version.

These box tests need small hives with a value at one place or at both. Three present tests already build such text by hand: two use the same two-key template and differ only in the PATH value, while the third writes just the folder key. Repeating that four more times would bury the one value that matters in each test. I would rather have a helper, ToolHive, that takes what follows the equals sign for each place, and a second one, Quoted, that writes a string with its quotes and doubled backslashes.

Passing the raw right-hand side, and not a plain text, is deliberate. It lets the same helper write "/nowhere/sysinfo" in quotes, dword:0012ab34 and hex(1): with nothing behind it. An empty argument leaves that key out altogether, which is what the folder test writes today. The key and its value are filled in by one arg call, so a percent sign in a folder's name cannot be taken for a marker. The alternative is more fixture files, but those cannot name the temporary folders where the tools lie.

The three rewritten tests keep their checks and their hive contents, and only the file's own name changes to tool.reg, which none of them looks at. Since each written hive gets a folder of its own, sharing that name is safe. In the test that replaces the contents, I assert both the removal and the copy, because QFile::copy does not overwrite an existing file. If either step failed without notice, the second click would not read the new text and the failure would point at the wrong code.

@@ -71,6 +71,24 @@
 // MSINFO under kFolderKey holds just the folder that the tool lies in.
 constexpr const char* kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// A string value as an export file writes it: in quotes, with its backslashes doubled.
+QString Quoted(const QString& text) { return QLatin1Char('"') + Escaped(text) + QLatin1Char('"'); }
+
+// A hive with a value at the first place, at the second or at both. Each argument is what follows
+// the equals sign in the file, so any type can be written; an empty one leaves that key out.
+QString ToolHive(const QString& path, const QString& folder) {
+  QString body;
+  // Both markers are filled by one arg call, so a percent sign within an inserted text is not
+  // taken for another marker.
+  if (!path.isEmpty()) {
+    body += QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\r\n\"PATH\"=%2\r\n").arg(QString::fromLatin1(kPathKey), path);
+  }
+  if (!folder.isEmpty()) {
+    body += QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\r\n\"MSINFO\"=%2\r\n").arg(QString::fromLatin1(kFolderKey), folder);
+  }
+  return WriteHive(QStringLiteral("tool.reg"), body);
+}
 
 // Follows one handle through its life: refused opens, a good open, a size query, a short buffer, a
 // full read, then closing and use after closing.
@@ -110,6 +128,18 @@
   size = 32;
   ASSERT_EQ(RegQueryValueEx(key, "PATH", nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(buffer.left(size), QByteArray("/opt/tools/sysinfo\0", 19));
+
+  // The limit is exact: 18 bytes of room are too few and leave the buffer alone, 19 are enough.
+  buffer.fill('x');
+  size = 18;
+  EXPECT_EQ(RegQueryValueEx(key, "PATH", nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 19u);
+  EXPECT_EQ(buffer, QByteArray(32, 'x'));
+  size = 19;
+  ASSERT_EQ(RegQueryValueEx(key, "PATH", nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 19u);
+  EXPECT_EQ(buffer.left(19), QByteArray("/opt/tools/sysinfo\0", 19));
+  EXPECT_EQ(buffer.mid(19), QByteArray(13, 'x'));
 
   // The reserved argument must be null; even a pointer to zero is refused.
   std::uint32_t reserved = 0;
@@ -212,6 +242,44 @@
   ASSERT_EQ(RegQueryValueEx(key, "Wide", nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(buffer.left(size), QByteArray("/opt\0", 5));
   RegCloseKey(key);
+}
+
+// The decoding by itself, on bytes given directly and not read from a hive.
+TEST(DecodeKeyValue, TurnsTheBytesIntoTextByTheirType) {
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    QByteArray data;
+    const char* entry;  // KeyVal on entry
+    QString expected;
+  } cases[] = {
+      {"a string replaces the entry", REG_SZ, QByteArray("/opt\0", 5), "junk", QStringLiteral("/opt")},
+      {"a string without a final NUL", REG_SZ, QByteArray("/opt", 4), "junk", QStringLiteral("/opt")},
+      {"a string of its NUL alone", REG_SZ, QByteArray("\0", 1), "junk", QString()},
+      // Each byte loses its own leading zero, so 0x01020304 gives four digits and not eight.
+      {"a double word of small bytes", REG_DWORD, QByteArray("\x04\x03\x02\x01", 4), "", QStringLiteral("&h1234")},
+      {"small bytes below a zero top byte", REG_DWORD, QByteArray("\x0c\x0b\x0a\x00", 4), "",
+       QStringLiteral("&hABC")},
+      // Only a zero in the last position is dropped; the three lower ones give a digit each.
+      {"a double word with only its top byte", REG_DWORD, QByteArray("\x00\x00\x00\x12", 4), "",
+       QStringLiteral("&h12000")},
+      {"a double word of all ones", REG_DWORD, QByteArray("\xff\xff\xff\xff", 4), "", QStringLiteral("&hFFFFFFFF")},
+      {"an expandable string", REG_EXPAND_SZ, QByteArray("/opt\0", 5), "kept", QStringLiteral("kept")},
+      {"binary data", REG_BINARY, QByteArray("\x01\x02", 2), "kept", QStringLiteral("kept")},
+      {"a list of strings", REG_MULTI_SZ, QByteArray("a\0b\0\0", 5), "kept", QStringLiteral("kept")},
+      {"no type", REG_NONE, QByteArray("\x01", 1), "kept", QStringLiteral("kept")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString keyVal = QString::fromLatin1(c.entry);
+    editor::DecodeKeyValue(c.type, c.data, keyVal);
+    EXPECT_EQ(keyVal, c.expected);
+  }
+  // No bytes are an error whatever the type, even for one whose bytes would not be used.
+  for (const std::uint32_t type : {REG_SZ, REG_DWORD, REG_BINARY}) {
+    QString keyVal;
+    EXPECT_THROW(editor::DecodeKeyValue(type, QByteArray(), keyVal), std::out_of_range) << type;
+  }
 }
 
 // GetKeyValue over each case the about box meets.
@@ -428,13 +496,7 @@
   // The second place is given a tool that does exist, so a wrong fallback would show up as a
   // second start.
   const QString folder = FolderWithTool(QStringLiteral("tools"));
-  // All three markers are filled by one arg call, so a percent sign within an inserted text would
-  // not be taken for another marker.
-  HivePath hive(WriteHive(QStringLiteral("both.reg"),
-                          QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\r\n\"PATH\"=\"/nowhere/sysinfo\"\r\n"
-                                         "[HKEY_LOCAL_MACHINE\\%2]\r\n\"MSINFO\"=\"%3\"\r\n")
-                              .arg(QString::fromLatin1(kPathKey), QString::fromLatin1(kFolderKey),
-                                   Escaped(folder))));
+  HivePath hive(ToolHive(Quoted(QStringLiteral("/nowhere/sysinfo")), Quoted(folder)));
   // Makes the recorded start report failure, which leads to the message.
   services.startProgramResult = false;
   SystemInfo();
@@ -448,10 +510,7 @@
   // A folder that bears the tool's file name must not pass for the tool.
   const QString folderNamedLikeTool = MakeTempFolder(QStringLiteral("folder tool"));
   QDir(folderNamedLikeTool).mkdir(QStringLiteral("MSINFO32.EXE"));
-  auto folderHive = [](const QString& folder) {
-    return WriteHive(QStringLiteral("folder.reg"), QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\r\n\"MSINFO\"=\"%2\"\r\n")
-                                                       .arg(QString::fromLatin1(kFolderKey), Escaped(folder)));
-  };
+  auto folderHive = [](const QString& folder) { return ToolHive(QString(), Quoted(folder)); };
   {
     HivePath hive(folderHive(withTool));
     SystemInfo();
@@ -470,6 +529,57 @@
   }
 }
 
+TEST_F(AboutBoxTest, ADoubleWordIsStartedByItsHexText) {
+  // The lookup succeeds, so its text is what gets started, and the usable second place is not
+  // tried.
+  HivePath hive(ToolHive(QStringLiteral("dword:0012ab34"), Quoted(FolderWithTool(QStringLiteral("tools")))));
+  services.startProgramResult = false;  // as no program has such a name
+  SystemInfo();
+  EXPECT_EQ(Started(), std::vector<QString>{QStringLiteral("&h12AB34")});
+  ExpectUnavailableMessage();
+}
+
+TEST_F(AboutBoxTest, AFirstPathOverTheLimitGivesWayToTheSecondPlace) {
+  const QString folder = FolderWithTool(QStringLiteral("tools"));
+  // With its NUL this path takes 1024 bytes, the most that is accepted.
+  const QString longest = QLatin1Char('/') + QString(1022, QLatin1Char('b'));
+  {
+    HivePath hive(ToolHive(Quoted(longest), Quoted(folder)));
+    SystemInfo();
+    EXPECT_EQ(Started(), std::vector<QString>{longest});
+  }
+  services.calls.clear();
+  // One letter more, and the value counts as not found.
+  HivePath hive(ToolHive(Quoted(longest + QLatin1Char('b')), Quoted(folder)));
+  SystemInfo();
+  EXPECT_EQ(Started(), std::vector<QString>{folder + QStringLiteral("/MSINFO32.EXE")});
+  EXPECT_TRUE(services.Boxes().empty());
+}
+
+TEST_F(AboutBoxTest, ASecondPlaceWithoutDataEndsInTheMessage) {
+  // Here the error arises in the second lookup, after the first has found nothing.
+  HivePath hive(ToolHive(QString(), QStringLiteral("hex(1):")));
+  SystemInfo();
+  EXPECT_TRUE(Started().empty());
+  ExpectUnavailableMessage();
+}
+
+TEST_F(AboutBoxTest, EachClickReadsTheHiveAsItThenStands) {
+  const QString path = ToolHive(Quoted(QStringLiteral("/opt/before")), QString());
+  HivePath hive(path);
+  OpenAbout([this, &path] {
+    QTest::mouseClick(Button("cmdSysInfo"), Qt::LeftButton);
+    // The same file gets other contents while the box stays open. It is removed first, since
+    // QFile::copy does not overwrite.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(ToolHive(Quoted(QStringLiteral("/opt/after")), QString()), path));
+    QTest::mouseClick(Button("cmdSysInfo"), Qt::LeftButton);
+  });
+  const std::vector<QString> expected = {QStringLiteral("/opt/before"), QStringLiteral("/opt/after")};
+  EXPECT_EQ(Started(), expected);
+  EXPECT_TRUE(services.Boxes().empty());
+}
+
 TEST_F(AboutBoxTest, AnExpandableStringCountsAsFoundButStartsNothing) {
   HivePath hive(Hive("expand_string.reg"));
   services.startProgramResult = false;  // as an empty command line fails to start
@@ -485,11 +595,7 @@
   // "hex(1):" with nothing behind it is a string value of no bytes, the case in which GetKeyValue
   // throws. The second place holds a usable tool, so an empty list of starts proves that the
   // search ended there.
-  HivePath hive(WriteHive(QStringLiteral("empty.reg"),
-                          QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\r\n\"PATH\"=hex(1):\r\n"
-                                         "[HKEY_LOCAL_MACHINE\\%2]\r\n\"MSINFO\"=\"%3\"\r\n")
-                              .arg(QString::fromLatin1(kPathKey), QString::fromLatin1(kFolderKey),
-                                   Escaped(folder))));
+  HivePath hive(ToolHive(QStringLiteral("hex(1):"), Quoted(folder)));
   SystemInfo();
   EXPECT_TRUE(Started().empty());
   ExpectUnavailableMessage();
